The preset editor's Edit Tuning button and instrument selector can be out of step with what they stand for. After another preset is selected, Edit Tuning is judged by the tuning of the preset before it, and it can stay wrong once the new tuning has been read. When mutes are lifted or forgotten without a preset change, the mute buttons follow but the instrument selector can stay disabled. Both controls should follow the tuning and the mutes whichever way those change, so that users are neither locked out nor offered an editor that does not apply.

The editor decides in several functions which of its controls can be used. Refresh handles the four controls from kFirstCtrlM on and what is shown, UpdateUndoState handles Edit Tuning, Apply and the instrument selector, and ForgetHistory and OnPresetReplaced each set one more control by hand. The conditions themselves are right. What goes wrong is when they are evaluated: two of them depend on values that change without UpdateUndoState being run afterwards.

The first is the tuning. UpdateUndoState enables kEditTuning when the module has kCapabilityTuningDumps and the record of PRESET_KBD_TUNE is at least kFirstUserTuning, which is 12. Nothing in ParameterRequest looks at that button when the tuning is read. The only request that triggers UpdateUndoState there is the one for LAYER_SELECT, so whether the button ends up right depends on which of the two records is asked for last.

Take a preset with tuning 3, followed by one with tuning 12, on a module that has the tuning dumps. OnPresetReplaced calls UpdateUndoState while the record most likely still holds 3. 3 >= 12 is false, so the button is disabled. The controls then ask for their values again and the record becomes 12, but the button stays disabled until something else runs UpdateUndoState. In the opposite direction, from 12 to 3, the button stays enabled for a tuning that the user cannot edit.

With the new lines, the same request for PRESET_KBD_TUNE evaluates the condition again once it has been answered. In the first case 12 >= 12 holds and the button is enabled; in the second 3 >= 12 fails and it is disabled. The order in which the controls refresh no longer matters.

The second is the instrument selector. It is disabled while the selected layer is muted, but ShowMutes, the function that makes the mute buttons match the mute memory, leaves it alone. DistributeChange calls only ShowMutes for kEveryParameterChanged. Suppose the selected layer was muted with instrument 57 remembered and that memory has since gone back to 0. Today the mute button switches to sounding and the selector remains disabled unless a later LAYER_SELECT request happens to correct it. An uploaded SysEx file probably takes a similar path, since the remembered instruments are dropped then too.

I therefore put the selector's condition at the top of ShowMutes. That function already exists to make controls agree with the mute memory whoever changed it, and the selector is one more control with the same source. UpdateUndoState calls ShowMutes as its last step, so its own line for kInstrument becomes unnecessary, and every other caller of ShowMutes gets the correction as well.

A smaller fix would be to call UpdateUndoState from more places. I decide against it because that function also runs UpdateState on the owned popups and rewrites the Undo and Redo buttons, which is far too much for one tuning value. Repeating the tuning condition next to each trigger would be worse, because the capability check and the limit of 12 would then exist in several copies that could drift apart.

Instead I describe the conditions once. Each one becomes a Fact, two small tables say which controls are shown or usable while a fact holds, and Holds evaluates a fact from the module object and the history. FollowFact applies one fact to its controls, so each place that learns something new names exactly the fact that may have changed. The class declaration stays as it is: the helpers are local to the file and use the editor's public Control and History.

The instrument selector stays outside the tables on purpose. Its condition is answered by SelectedLayerMuted, which is private to the editor, and a free function could reach it only by duplicating the layer lookup. ShowMutes is the one place that needs it, so a direct EnableItem call there is clearer. EnableItem and FollowFact share EnableControl, which keeps the check for a missing control and the redraw after the state is set.

Two further triggers cover the tuning. DistributeChange evaluates it after the change has been passed on, for PRESET_KBD_TUNE itself and for kEveryParameterChanged. Refresh evaluates it after RefreshControls, because a control may ask for its range and value together through ParameterRequestWithMinMax, which this class does not override. The condition reads the module's record, so I still have to check that the controls' requests fill that same record and not a copy.

In ParameterRequest the choice between the plain request and the one with the range must remain the same: a number above 0 and below kFirstSystemNumber, with both minimum and maximum at 0, asks for the range. I only keep the answer in a variable so that the tuning can be followed before returning it. A failed request still returns false; the button is then judged by whatever the record holds, which is no worse than now.

OnPresetReplaced gets simpler. It currently empties the history, forgets the mutes, enables the selector by hand and runs UpdateUndoState a second time. If the mutes are forgotten first, the UpdateUndoState inside ForgetHistory already sees both the empty mute memory and the empty history. The forced false for kApply in ForgetHistory goes too, because HasChanges cannot be true on a history that was emptied just before.

What is shown keeps its conditions. kPresetArp follows kCapabilityArps, and the mute label and the four mute buttons follow kCapabilitySectionDumps. The four controls from kFirstCtrlM on still follow kCapability16Controllers and are still set before the controls refresh. The layout hook still runs last in Refresh, after the hidden set is complete.

Tests should pin down the transitions, not just the end states. One should answer a PRESET_KBD_TUNE request with 12 after 3, and with 3 after 12, without any LAYER_SELECT request in between, and check kEditTuning each time; 11 belongs there as the value just below the limit. Another should mute the selected layer, forget the mutes, distribute kEveryParameterChanged and expect kInstrument enabled. A third should replace the preset after a recorded change and a mute, and expect Apply disabled and the selector enabled.

@@ -25,6 +25,75 @@
 constexpr std::size_t kMutes = 4;
 constexpr const char* kNoRiff = "None";
 
+// What a control of the editor may follow: something about the module, the preset in its edit
+// buffer or the editor's history that holds or does not.
+enum class Fact {
+    kArps,
+    kSectionDumps,
+    kSixteenControllers,
+    kUserTuning,
+    kUnsavedChanges,
+};
+
+// The controls that follow one fact: count of them, with consecutive items from first on.
+struct ItemRule {
+    int first;
+    int count;
+    Fact fact;
+};
+
+// Shown while their fact holds.
+constexpr std::array<ItemRule, 3> kShownRules{{
+    {edit_item::kPresetArp, 1, Fact::kArps},
+    {edit_item::kMuteLabel, 1, Fact::kSectionDumps},
+    {edit_item::kFirstMute, static_cast<int>(kMutes), Fact::kSectionDumps},
+}};
+
+// Usable while their fact holds. The instrument selector follows the mutes (ShowMutes).
+constexpr std::array<ItemRule, 3> kUsableRules{{
+    {edit_item::kFirstCtrlM, 4, Fact::kSixteenControllers},
+    {edit_item::kEditTuning, 1, Fact::kUserTuning},
+    {edit_item::kApply, 1, Fact::kUnsavedChanges},
+}};
+
+// Whether fact holds now, by the values the module object has at this moment.
+bool Holds(Fact fact, EditPopup& editor, Proteus& proteus) {
+    switch (fact) {
+        case Fact::kArps:
+            return proteus.HasCapability(kCapabilityArps);
+        case Fact::kSectionDumps:
+            return proteus.HasCapability(kCapabilitySectionDumps);
+        case Fact::kSixteenControllers:
+            return proteus.HasCapability(kCapability16Controllers);
+        case Fact::kUserTuning:
+            return proteus.HasCapability(kCapabilityTuningDumps) &&
+                   proteus.FindParameter(PRESET_KBD_TUNE).value >= kFirstUserTuning;
+        case Fact::kUnsavedChanges:
+            return editor.History().HasChanges();
+    }
+    return false;
+}
+
+void EnableControl(ControlBase* control, bool enabled) {
+    if (control != nullptr) {
+        control->SetEnabled(enabled);
+        control->Redraw();
+    }
+}
+
+// Enables or disables the controls whose use follows fact; called wherever it may have changed.
+void FollowFact(EditPopup& editor, Proteus& proteus, Fact fact) {
+    const bool usable = Holds(fact, editor, proteus);
+    for (const ItemRule& rule : kUsableRules) {
+        if (rule.fact != fact) {
+            continue;
+        }
+        for (int item = rule.first; item < rule.first + rule.count; ++item) {
+            EnableControl(editor.Control(item), usable);
+        }
+    }
+}
+
 }  // namespace
 
 EditPopup::EditPopup(ControlListener& panel, Proteus& proteus)
@@ -84,10 +153,7 @@
 }
 
 void EditPopup::EnableItem(int item, bool enabled) {
-    if (ControlBase* control = Control(item)) {
-        control->SetEnabled(enabled);
-        control->Redraw();
-    }
+    EnableControl(Control(item), enabled);
 }
 
 std::optional<int> EditPopup::SelectedLayer() const {
@@ -104,17 +170,17 @@
 }
 
 void EditPopup::Refresh() {
-    SetShown(edit_item::kPresetArp, proteus_.HasCapability(kCapabilityArps));
-    for (int item = edit_item::kFirstCtrlM; item < edit_item::kFirstCtrlM + 4; ++item) {
-        EnableItem(item, proteus_.HasCapability(kCapability16Controllers));
-    }
-    const bool mutes = proteus_.HasCapability(kCapabilitySectionDumps);
-    SetShown(edit_item::kMuteLabel, mutes);
-    for (std::size_t layer = 0; layer < kMutes; ++layer) {
-        SetShown(edit_item::kFirstMute + static_cast<int>(layer), mutes);
-    }
+    for (const ItemRule& rule : kShownRules) {
+        const bool shown = Holds(rule.fact, *this, proteus_);
+        for (int item = rule.first; item < rule.first + rule.count; ++item) {
+            SetShown(item, shown);
+        }
+    }
+    FollowFact(*this, proteus_, Fact::kSixteenControllers);
     TakeDescription();
     RefreshControls();
+    // A control that asks for its range too reads the tuning without ParameterRequest.
+    FollowFact(*this, proteus_, Fact::kUserTuning);
     if (layoutHook_) {
         layoutHook_();
     }
@@ -128,11 +194,8 @@
     }
     const UndoRedo& history = records_.History();
     ShowHistoryButtons(*Control(edit_item::kUndo), *Control(edit_item::kRedo), history);
-    EnableItem(edit_item::kEditTuning,
-               proteus_.HasCapability(kCapabilityTuningDumps) &&
-                   proteus_.FindParameter(PRESET_KBD_TUNE).value >= kFirstUserTuning);
-    EnableItem(edit_item::kApply, history.HasChanges());
-    EnableItem(edit_item::kInstrument, !SelectedLayerMuted());
+    FollowFact(*this, proteus_, Fact::kUserTuning);
+    FollowFact(*this, proteus_, Fact::kUnsavedChanges);
     ShowMutes();
 }
 
@@ -148,11 +211,15 @@
     }
     // A record whose range no one has read yet (no configuration cache) learns it with its
     // value, so that its slider or menu has a range to show.
-    if (parameter.number > 0 && parameter.number < kFirstSystemNumber && parameter.minimum == 0 &&
-        parameter.maximum == 0) {
-        return Popup::ParameterRequestWithMinMax(parameter);
-    }
-    return Popup::ParameterRequest(parameter);
+    const bool withoutRange = parameter.number > 0 && parameter.number < kFirstSystemNumber &&
+                              parameter.minimum == 0 && parameter.maximum == 0;
+    const bool answered = withoutRange ? Popup::ParameterRequestWithMinMax(parameter)
+                                       : Popup::ParameterRequest(parameter);
+    if (parameter.number == PRESET_KBD_TUNE) {
+        // After a preset change the button was set by the tuning of the preset before.
+        FollowFact(*this, proteus_, Fact::kUserTuning);
+    }
+    return answered;
 }
 
 std::string EditPopup::GetObjectName(int kind, std::int32_t romId, std::int32_t number) {
@@ -185,6 +252,10 @@
         ShowMutes();
     }
     Popup::DistributeChange(changed);
+    if (changed.number == PRESET_KBD_TUNE || changed.number == kEveryParameterChanged) {
+        // Not every change of the tuning is an edit made here, which would update the button.
+        FollowFact(*this, proteus_, Fact::kUserTuning);
+    }
     if (changed.number == PRESET_FX_A_ALGORITHM || changed.number == PRESET_FX_B_ALGORITHM) {
         // The effects' sliders may be used or not from now on.
         for (const auto& [row, control] : made_) {
@@ -196,20 +267,21 @@
 }
 
 void EditPopup::OnPresetReplaced() {
+    // The mutes first: forgetting the history then updates every button with both gone.
+    ForgetMutes();
     ForgetHistory();
-    ForgetMutes();
-    EnableItem(edit_item::kInstrument, true);
-    UpdateUndoState();
     TakeDescription();
 }
 
 void EditPopup::ForgetHistory() {
     records_.History().EmptyHistory();
     UpdateUndoState();
-    EnableItem(edit_item::kApply, false);
 }
 
 void EditPopup::ShowMutes() {
+    // A muted layer's instrument cannot be chosen; it can again as soon as the layer sounds,
+    // whichever way the mute went.
+    EnableItem(edit_item::kInstrument, !SelectedLayerMuted());
     // The buttons say what the mute memory holds, whoever changed it (an unmute the module did
     // not take, a preset uploaded into the edit buffer): a layer sounds unless its instrument is
     // remembered.
